The raw shot header prompt describes part of its dialog twice. The start trace, the sample count, the trace count and the shot number are written out once to show them and again to read them back. The three sample formats are matched to their buttons only when shown, and reading back silently relies on the same order. A field or format changed on one side only would still compile and would lose or misread input. Describe each of these in a single place that serves both directions. What the user sees, and the values callers get, must stay as they are.

AskRawShotHeader moves data in two directions. It fills the dialog from the record, startTrace and format, and after OK it reads the dialog back into the same variables. The seven reals already have a good shape for this: an array of pairs, each holding a field id and a float pointer, which the put loop and the get loop share. The integers and the sample format do not follow that shape, and they are what I want to bring into line.

The four integers are written as four WDialogPutInteger calls near the top and four WDialogGetInteger calls after OK. Both lists name kStartReadingWithTrace, kSamplesPerTrace, kNumberOfTraces and kShotNumber, and each id has to be paired with the same variable both times. Nothing ties the lists together. If someone adds a fifth integer to the first list only, the code compiles, the dialog shows the value, and whatever the user types there is dropped. If two variables are swapped in the second list, the record is filled wrongly without any complaint.

The sample format is less obvious. On the way in, an if chain maps a format of 1 or less to kFloat32, 2 to kInteger32 and 3 to kInteger16. On the way back, no such mapping appears: the code asks for the checked position in the group that holds kFloat32 and stores that number as the format. This is right only because the position of each button in its group equals its format number. The existing comment says that format takes the raw position, but it does not say that the chain above depends on the same order.

For the integers I follow the pattern the function already uses. An array of pairs of int and int pointer, placed before the array of reals, holds the four fields in their present order. One loop puts them and another gets them. The pointers refer to startTrace and to members of record, all of which belong to the caller and outlive the call. NSAMP, NTRACE and SHOTNUM already bind to the int reference parameter of WDialogGetInteger, so taking them as int pointers needs no cast.

I considered merging integers and reals into one table with a variant or a type tag, and I decide against it. The two kinds go through different functions: reals are shown with PutRealField, which has its own blank convention, while integers go through WDialogPutInteger. A combined table would need a dispatch on every entry and would hide that difference. Two short arrays next to each other are easier to read, and the comment above the first can state the shared rule for both.

For the format, I put the three button ids in a constexpr array called kFormatButtons, in group order, with a small helper for each direction beside it. PutSampleFormat indexes the array with the format minus one. GetSampleFormat passes the first entry to WDialogGetRadioButton and returns the position. The order that both directions need is then stated once, next to the table that expresses it. A plain switch would tidy the chain, but it would leave the read side depending on an order described elsewhere.

The low and high ends of the format need care. The present chain tests format <= 1 first, so 0 and negative numbers check the float button, while anything above 3 checks nothing. The declaration describes formats outside 1 to 3 as checking none, which does not match the code for 0 and below. I keep what the code does, because this work is meant to change no result. In the helper, std::max(format, 1) raises low values to 1, and the comparison with the array size leaves high values without a button.

Take a call with startTrace 1, NSAMP 1024, NTRACE 24, SHOTNUM 7 and format 2. Today the four put calls send 1, 1024, 24 and 7 to their fields, and the chain reaches its second branch and checks kInteger32. With the tables, the loop sends the same four numbers in the same order. The position is 2, which is not above 3, so the entry at index 1 is checked, and that is again kInteger32. If the user presses OK without touching anything, the checked position 2 comes back as format 2.

Now take format 0 and format 5. For 0, the present first branch checks kFloat32; in the helper, 0 becomes 1 and the entry at index 0 is the same button. For 5, no branch matches today, and in the helper 5 exceeds the three entries, so no radio call is made. If the user then presses OK with no button checked, the position is 0 and format becomes 0, both before and after. That agrees with the documented result for an unchecked group.

The order of reading after OK also stays: format first, then the integers, then the reals. Everything is still inside the test for status 0, so Cancel leaves the caller's variables alone. I leave the event wait as it is. It is a separate concern, and moving it would make this rewrite harder to check. The signature does not change either; the existing dialog tests call this prompt with a record, a start trace, a format and a status, and that call remains valid.

A few smaller things go with this. The helper needs algorithm for std::max, and while I am there I include cstddef and utility, since std::size_t and std::pair are used here and should not depend on what other headers happen to bring in. The comment at the top of the file gets a sentence saying that the third prompt shows and reads its fields through shared tables, so that the next person who adds a field knows where it belongs. The comment about the raw position moves to the helper that returns it.

A test should pin down both directions. It should give the four integers distinct values, so that a swapped pair cannot go unnoticed, and after OK expect edited values in the matching variables. For the format, it should check 1, 2 and 3 through an untouched OK, 0 and a negative number coming back as 1, and 4 coming back as 0. A Cancel case should confirm that status is -1 and that startTrace, format and the record keep their values. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,9 +1,14 @@
 /*
  * Three prompts. The first is an overwrite question that hands back the pressed button. The second
  * shows the wavelet-pick training ranges, stored as fractions, in per cent. The third edits a raw
- * shot header and runs its own event loop. Each one loads its dialog afresh before filling it.
+ * shot header and runs its own event loop; it shows and reads its fields through shared tables, so
+ * that each is named once. Each one loads its dialog afresh before filling it.
  */
 #include "dialogs/trace_prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kit/kit_dialogs.h"
 #include "kit/kit_events.h"
@@ -14,6 +19,29 @@
 
 // The factor used both ways: 0.05 shows as 5, and 5 read back is 0.05.
 constexpr float kPercent = 100.0f;
+
+// The sample-format buttons of the raw shot header in the order of their group: format n is entry
+// n - 1, both when it is shown and when the checked position is read back.
+constexpr std::array<int, 3> kFormatButtons = {
+    ShotHeaderField::kFloat32,
+    ShotHeaderField::kInteger32,
+    ShotHeaderField::kInteger16};
+
+// Checks the button of format. A format below 1 counts as 1; one past the table checks no button.
+void PutSampleFormat(int format)
+{
+    const auto position = static_cast<std::size_t>(std::max(format, 1));
+    if (position <= kFormatButtons.size())
+        WDialogPutRadioButton(kFormatButtons[position - 1]);
+}
+
+// The format of the checked button, which is its position in the group; 0 when none is checked.
+int GetSampleFormat()
+{
+    int position = 0;
+    WDialogGetRadioButton(kFormatButtons.front(), position);
+    return position;
+}
 
 } // namespace
 
@@ -56,24 +84,22 @@
 {
     using namespace ShotHeaderField;
     WDialogLoad(kDlgRawShotHeader);
-    WDialogPutInteger(kStartReadingWithTrace, startTrace);
-    WDialogPutInteger(kSamplesPerTrace, record.NSAMP);
-    WDialogPutInteger(kNumberOfTraces, record.NTRACE);
-    WDialogPutInteger(kShotNumber, record.SHOTNUM);
-    // Pointers into record, shared by the put and get loops so both visit the same fields.
+    // Pointers to the caller's values. The put and get loops share both tables, so they visit the
+    // same fields in the same order; a new field needs one entry here and nothing else.
+    const std::pair<int, int*> integers[] = {
+        {kStartReadingWithTrace, &startTrace},
+        {kSamplesPerTrace, &record.NSAMP},
+        {kNumberOfTraces, &record.NTRACE},
+        {kShotNumber, &record.SHOTNUM}};
+    for (const auto& [field, value] : integers)
+        WDialogPutInteger(field, *value);
     const std::pair<int, float*> reals[] = {
         {kSampleIntervalMs, &record.SAMPINT}, {kUpholeTimeMs, &record.UPHOLE},   {kDelayTimeMs, &record.DELAY},
         {kShotPositionInline, &record.SHOTX}, {kShotPositionOffline, &record.SHOTY},
         {kShotElevation, &record.SHOTELEV},   {kShotDepth, &record.SHOTDEPTH}};
     for (const auto& [field, value] : reals)
         PutRealField(field, *value);
-    // A format above 3 checks no button.
-    if (format <= 1)
-        WDialogPutRadioButton(kFloat32);
-    else if (format == 2)
-        WDialogPutRadioButton(kInteger32);
-    else if (format == 3)
-        WDialogPutRadioButton(kInteger16);
+    PutSampleFormat(format);
     WEventTypeEnable(FieldChanged, true);
     WEventTypeEnable(PushButton, true);
     WDialogShow(-1, -1, 0, 3);
@@ -95,16 +121,11 @@
     }
     WEventTypeEnable(FieldChanged, false);
     WDialogSelect(kDlgRawShotHeader);
-    // The record is changed only after OK. format takes the raw position, which is 0 when no
-    // button is checked.
+    // The caller's values are changed only after OK.
     if (status == 0) {
-        int checked = 0;
-        WDialogGetRadioButton(kFloat32, checked);
-        format = checked;
-        WDialogGetInteger(kStartReadingWithTrace, startTrace);
-        WDialogGetInteger(kSamplesPerTrace, record.NSAMP);
-        WDialogGetInteger(kNumberOfTraces, record.NTRACE);
-        WDialogGetInteger(kShotNumber, record.SHOTNUM);
+        format = GetSampleFormat();
+        for (const auto& [field, value] : integers)
+            WDialogGetInteger(field, *value);
         for (const auto& [field, value] : reals)
             WDialogGetReal(field, *value);
     }
